When a connection to the hub ends because a write to it failed, the log line that reports the end gives only "closed", the error for a stream that this process closed itself. The real reason, such as a write timeout or a reset, is thrown away, so a stalled uplink looks like a deliberate close. The reported error should carry the write failure that ended the connection and say whether datagrams or a keepalive were being sent. Connections that end because reading from the hub failed should be reported as they are today, and the stop should stay as silent as it is now.

The client logs one line when a connection is over, `connection to %s ended: %v`, and the error in it is whatever `serve` returns. That line is the main thing a user has for judging why a tunnel keeps dropping, so the quality of the returned error matters more than its few lines of code suggest.

Today `serve` knows only two outcomes. If the frame loop ends first, it returns the error of that loop. If the keepalive ends first, it returns a fixed `errc::closed`. Neither outcome contains the result of a write, although two activities write to the hub: the keepalive and the local datagram source.

Both writers drop their error at the point of failure. The keepalive tests the result of `t.writer.write({})` in an `if`, closes the stream and returns. `LocalSource::write` does the same with `writeFrames` and closes the watch. The `error_code` lives for the length of that condition and is then gone. Closing the stream in turn makes the pending frame read fail, and the natural error for that read is `errc::closed`, so the consequence gets reported in place of the cause.

Take a hub that stops draining its side while datagrams flow. A batch write sits until the 15 s in `kWriteTimeout` have passed and ends with `errc::timeout`. Under the present lines the source discards that code, the frame loop ends with `errc::closed`, and the log line carries the text of `errc::closed`. Under the new lines the error reads "sending datagrams: " followed by the text of `errc::timeout`, and the timeout code stays reachable as its cause.

A second example is a keepalive write that fails with a connection reset. Today the second branch returns `errc::closed` whatever the write said. Afterwards the line says "sending a keepalive: " followed by the reset's own text. An end of stream that the frame loop reads gives `Error(errc::eof)` both before and after, because that path returns the read's error unwrapped.

The failure has to be kept somewhere that both writers and `serve` can reach, and `Tunnel` is the object that already exists once per connection. The obstacle is that `cur` holds a `shared_ptr` to a `frameWriter`, and its type is a member declaration of `Client` that I want to leave alone. Today `serve` fills it with an aliasing pointer to the `writer` inside the `Tunnel`, from which the source has no way back to the `Tunnel`. If `Tunnel` derives from that writer instead, `cur` keeps its type, and the source can recover the `Tunnel` with `static_pointer_cast`. The cast is sound because `serve` stores only a `Tunnel` there, and I state that condition next to the cast.

I considered having `LocalSource` remember the last failure itself. It outlives single connections, though, so a failure on one tunnel could be attributed to the next one, and the keepalive would need a second channel for its own error. Keeping the failure in the per-connection object avoids both problems.

With the failure there, it makes sense for `Tunnel` to own the whole ending: the keepalive, the frame loop beside it and the decision about what to report. `serve` is then left with publishing the tunnel in `cur`, building the sink and cleaning up. The keepalive moves in with the same schedule: `next` advances by one interval per round, the wait still races the stop, and nothing is sent before the first interval has passed.

Recording needs two filters. The first failure wins, since the close that follows it makes whatever is still pending fail too. A write that ends with `errc::closed` or `operation_aborted` is never recorded, because it was itself cut short by a close or by a cancellation. The keepalive, for instance, may be waiting for the writer's lock when the frame loop ends and cancels it, and that must not appear as a reason.

On the reporting side the read keeps priority whenever it says something of its own. Only when it ends with `errc::closed`, or when the keepalive ended first, does the recorded failure take its place. So a read timeout or an end inside a frame keeps its text even if a write happens to fail at about the same moment, and the reports that change are ones that would otherwise carry just `errc::closed`.

There is an ordering trap here. When a datagram write times out, the stream closes under both the read and the write, and the read may complete first. The datagram source is not part of the group that `serve` awaits, so its failure might not be recorded yet when the frame loop has already returned. Looking at the stored failure straight away would then sometimes still give `errc::closed`, depending on scheduling.

The writer's lock solves this without extra bookkeeping. If no failure is known yet, the tunnel makes sure the stream is closed and then performs one empty write. That write has to wait for the lock, so it runs only after the pending batch has ended and its failure has been recorded; then it fails at once because the watch refuses operations on a closed stream, and nothing reaches the hub. The wait is short, since a closed stream ends the write that is pending on it. At the stop I skip this step: the supervisor returns without logging there, so no reason is needed and the shutdown should not wait for one.

Lifetimes deserve a look. `serve` now moves its `stream` into the `Tunnel`, and the cleanup object refers to the stream through that `Tunnel`, which is declared earlier and therefore destroyed later. The source holds its own `shared_ptr` while it writes, so a batch still under way when `serve` returns has a valid writer, as it has today. The compare-and-exchange on `cur` still works, because the converted pointer has the same address and the same owner as the one that was stored.

A test should cover a hub that stops reading until a write fails, and check that the logged error names the sending of datagrams and contains the timeout. A second case should make the keepalive write fail, and a third should have the hub close cleanly and expect the text of today. It still has to be checked that no existing test expects the bare text of `errc::closed` after a failed write; probably none does, since that text says nothing useful.

@@ -14,6 +14,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace vell {
 
@@ -32,6 +35,9 @@
 constexpr Duration kLongestPause = 30s;
 constexpr Duration kAfterConnection = 1s;
 
+// The writer of frames to the hub, as Client::cur hands it out.
+using HubWriter = frameWriter<HubStream::Io>;
+
 Duration orDefault(Duration set, Duration def) {
   return set.count() > 0 ? set : def;
 }
@@ -42,32 +48,82 @@
   return v6.is_v4_mapped() && net::ip::make_address_v4(net::ip::v4_mapped, v6).is_loopback();
 }
 
-// What one connection owns besides its stream: the writer that readUDP and the keepalive
-// share. Held by shared_ptr: readUDP may still be writing through it when the connection ends.
-struct Tunnel {
+// One connection to the hub: its stream, the frame writer that readUDP and the keepalive share,
+// and the first write that failed, which is the reason for the end when the read side knows only
+// that the stream was closed. Held by shared_ptr: readUDP may still be writing through it when
+// the connection ends. Everything here runs on the client's strand.
+class Tunnel : public HubWriter {
+ public:
   explicit Tunnel(std::shared_ptr<HubStream> s)
-      : stream(std::move(s)), writer(stream->io(), kWriteTimeout) {}
-  std::shared_ptr<HubStream> stream;
-  frameWriter<HubStream::Io> writer;
+      : HubWriter(s->io(), kWriteTimeout), hub_(std::move(s)) {}
+
+  HubStream& stream() { return *hub_; }
+
+  // Writes whole frames that carry datagrams. A failed write ends the connection.
+  net::awaitable<void> sendFrames(std::span<const net::const_buffer> frames) {
+    if (auto ec = co_await writeFrames(frames)) fail("sending datagrams", ec);
+  }
+
+  // Relays the hub's frames to sink, with the keepalive beside it, until the connection ends;
+  // gives the reason. What the read side reports stands, unless it is only the close from this
+  // side: then the failed write behind that close is the reason.
+  template <class Sink>
+  net::awaitable<Error> relay(Sink& sink, Duration readTimeout, Duration interval,
+                              const Context& stop) {
+    auto reader = ownedReader(hub_->io(), hub_->buffer());
+    // The two loops of the connection end together: the end of the frame loop cancels the
+    // keepalive; a keepalive that ends first (its write failed, or the stop) has closed the
+    // stream or is about to have it closed, which is what the frame read would have failed on.
+    auto ended = co_await watch().guard(framesToDatagrams(reader, sink, readTimeout) ||
+                                        keepalive(interval, stop));
+    error_code readEnd = make_error_code(errc::closed);
+    if (ended.index() == 0) readEnd = std::get<0>(ended);
+    // Nobody asks for the reason at the stop, which should not wait for one.
+    if (readEnd != errc::closed || stop.done()) co_return Error(readEnd);
+    if (!failure_) co_await writesEnded();
+    if (failure_) co_return failure_;
+    co_return Error(readEnd);
+  }
+
+ private:
+  // A keepalive frame every interval from the start of the connection, whatever else flows,
+  // until the stop or until the frame loop it is joined to ends (which cancels the wait). A
+  // failed write ends the connection and the activity.
+  net::awaitable<void> keepalive(Duration interval, const Context& stop) {
+    net::steady_timer ticker(co_await net::this_coro::executor);
+    auto next = std::chrono::steady_clock::now();
+    for (;;) {
+      next += interval;
+      ticker.expires_at(next);
+      auto woke = co_await (ticker.async_wait(useTuple) || stop.wait());
+      if (woke.index() != 0 || std::get<0>(std::get<0>(woke))) co_return;
+      if (auto ec = co_await write({})) {
+        fail("sending a keepalive", ec);
+        co_return;
+      }
+    }
+  }
+
+  // Closes the stream after a failed write and keeps the first failure. A write that was itself
+  // cut short by a close or a cancellation is a consequence and never the reason.
+  void fail(std::string_view what, const error_code& ec) {
+    const bool consequence = ec == errc::closed || ec == net::error::operation_aborted;
+    if (!failure_ && !consequence)
+      failure_ = Error::wrap(sprintf("%s: %w", what, ec), Error(ec));
+    watch().close();
+  }
+
+  // Completes when the write that readUDP may still have under way has ended and its failure is
+  // kept: the read can learn of the close before that write does. The empty write waits for the
+  // writer's lock and then fails at once on the closed stream, so nothing reaches the hub.
+  net::awaitable<void> writesEnded() {
+    watch().close();
+    co_await write({});
+  }
+
+  std::shared_ptr<HubStream> hub_;
+  Error failure_;
 };
-
-// A keepalive frame every interval from the start of the connection, whatever else flows, until
-// the stop or until the frame loop it is joined to ends (which cancels the wait). A failed
-// write closes the stream and ends the activity.
-net::awaitable<void> keepalive(Tunnel& t, Duration interval, const Context& stop) {
-  net::steady_timer ticker(co_await net::this_coro::executor);
-  auto next = std::chrono::steady_clock::now();
-  for (;;) {
-    next += interval;
-    ticker.expires_at(next);
-    auto woke = co_await (ticker.async_wait(useTuple) || stop.wait());
-    if (woke.index() != 0 || std::get<0>(std::get<0>(woke))) co_return;
-    if (co_await t.writer.write({})) {
-      t.stream->close();
-      co_return;
-    }
-  }
-}
 
 }  // namespace
 
@@ -143,6 +199,7 @@
     logf("connected to %s over TCP", Hub);
     Error err = co_await serve(stop, std::move(*conn));
     if (stop.done()) co_return;
+    // err is the failure that ended the connection, not the close that followed from it.
     logf("connection to %s ended: %v", Hub, err);
     if (!co_await pause(orDefault(AfterConnection, kAfterConnection), stop)) co_return;
     pauseFor = kFirstPause;
@@ -163,12 +220,12 @@
 struct LocalSource {
   Client& client;
   net::ip::udp::socket& udp;
-  const std::atomic<std::shared_ptr<frameWriter<HubStream::Io>>>& cur;
+  const std::atomic<std::shared_ptr<HubWriter>>& cur;
   bool accept(const udp::endpoint& sender, size_t n) { return client.accept(sender, n); }
   // The TLS stream flattens whole frames of the list into records, not one record per frame.
   net::awaitable<bool> write(std::span<const net::const_buffer> frames, const ReceivedDatagrams&) {
-    if (auto w = cur.load())
-      if (co_await w->writeFrames(frames)) w->watch().close();
+    // Only serve stores a writer in cur, and what it stores is always a Tunnel.
+    if (auto t = std::static_pointer_cast<Tunnel>(cur.load())) co_await t->sendFrames(frames);
     co_return true;
   }
   // Only the stop, which closes the socket, ends the loop; other failures are reported again by
@@ -214,31 +271,24 @@
   return true;
 }
 
+// One connection from its start to its end: offers it to readUDP, relays the hub's frames to the
+// local peer, and gives the reason for the end.
 net::awaitable<Error> Client::serve(const Context& stop, std::shared_ptr<HubStream> stream) {
-  auto t = std::make_shared<Tunnel>(stream);
-  std::shared_ptr<frameWriter<HubStream::Io>> writer(t, &t->writer);
-  cur.store(writer);
+  auto t = std::make_shared<Tunnel>(std::move(stream));
+  cur.store(t);
   struct Cleanup {
     Client& c;
-    std::shared_ptr<frameWriter<HubStream::Io>> w;
+    std::shared_ptr<HubWriter> w;
     HubStream& s;
     ~Cleanup() {
       c.cur.compare_exchange_strong(w, nullptr);
       s.close();
     }
-  } cleanup{*this, writer, *t->stream};
-
-  auto& s = *stream;
-  PeerSink sink{peer, *udp, s.watch(), nullptr};
-  auto reader = ownedReader(s.io(), s.buffer());
-  // The two loops of the connection end together: the end of the frame loop cancels the
-  // keepalive; a keepalive that ends first (its write failed, or the stop) has closed the
-  // stream or is about to have it closed, which is what the frame read would have failed on.
-  auto ended = co_await s.watch().guard(
-      framesToDatagrams(reader, sink, orDefault(ReadTimeout, kReadTimeout)) ||
-      keepalive(*t, orDefault(KeepaliveInterval, kKeepaliveInterval), stop));
-  if (ended.index() == 0) co_return Error(std::get<0>(ended));
-  co_return Error(make_error_code(errc::closed));
+  } cleanup{*this, t, t->stream()};
+
+  PeerSink sink{peer, *udp, t->watch(), nullptr};
+  co_return co_await t->relay(sink, orDefault(ReadTimeout, kReadTimeout),
+                              orDefault(KeepaliveInterval, kKeepaliveInterval), stop);
 }
 
 }  // namespace vell
